The cartridge prefix test asks each opened image for its icon section and looks up four RomFS paths, but it throws the answers away. A reader that returned wrong bytes, lost a file or found one that does not exist would still pass. The test should check what these reads give on every prefix that opens, including the error for a missing path.

In the part of the `Cartridge` loop that handles an opened image, only `exefs_code` and the size of `exheader_bytes` are checked. The results of `exefs_section(*image, "icon")` and of the four `romfs_find_file` calls are cast to void, so those calls only serve the sanitizers. The lookups also sit under `if (image->romfs)`, so an image that opened without its RomFS would skip them silently. If the lookup of "top.txt" came back as `PathNotFound`, or "missing" came back with an entry, the test would pass today.

The expected answers are fixed. `RomfsLevel3` keeps its own copies of both metadata tables, and `romfs_find_file` takes only that structure, so a lookup does not depend on how much file data the prefix holds. Once an image opens, "dir/file.bin" and "top.txt" must be found, and "missing" and "dir/x/y" must give `PathNotFound` with the path as asked. The icon section is probably placed before the RomFS, as `.code` is, so a prefix long enough to open also contains it. I can therefore require the section instead of checking it only when it happens to be present.

The file data is different, because it can lie past the end of a prefix that still opens. `expect_file` therefore always checks that the entry exists and has the right `data_size`, and compares bytes only when the prefix reaches the end of the file. The position is the sum of `level3_offset`, `file_data_offset` and the entry's `data_offset`, and the bytes come from the image's own `mapping`. I prefer this to comparing entries with those of the whole image: that would show the two agree, but not that the offsets lead to the right data.

For "top.txt", the lookup now has to succeed with a `data_size` of 3. On a prefix that ends before those three bytes the check stops there, and on the full dump the bytes have to equal "top". For "dir/x/y", `expect_no_file` requires a failure, then a `PathNotFound` record whose `path` is "dir/x/y"; an error of another kind fails the test. The icon has to be exactly the four bytes of "icon".

An `ASSERT_` inside a helper only leaves that helper, so the loop goes on to the remaining paths and prefixes. The failure messages in the helpers name the path but not the prefix length, so I set `SCOPED_TRACE(n)` before calling them. The missing-RomFS case becomes an assertion in the loop itself, which also makes it safe for both helpers to dereference `image.romfs`. The four paths and the `exheader_bytes` check stay, so the sanitizers still see the same reads as before, plus the reads of the section and file bytes.

@@ -36,6 +36,28 @@
     return testkit::build_ncsd(spec);
 }
 
+// A file of an opened prefix: the lookup needs only the copied tables, so it
+// always succeeds; the data is compared where the prefix reaches its end.
+void expect_file(const orvane_fs::RomImage& image, const char* path, const Bytes& content) {
+    auto file = orvane_fs::romfs_find_file(*image.romfs, path);
+    ASSERT_TRUE(file) << path << ": " << orvane_fs::to_string(file.error());
+    EXPECT_EQ(file->data_size, content.size()) << path;
+    const std::uint64_t start =
+        image.romfs->level3_offset + std::uint64_t{image.romfs->file_data_offset} + file->data_offset;
+    const auto dump = image.mapping->bytes();
+    if (start + content.size() > dump.size()) return;
+    const auto data = dump.subspan(start, content.size());
+    EXPECT_EQ(Bytes(data.begin(), data.end()), content) << path;
+}
+
+void expect_no_file(const orvane_fs::RomImage& image, const char* path) {
+    auto file = orvane_fs::romfs_find_file(*image.romfs, path);
+    ASSERT_FALSE(file) << path;
+    const auto* miss = file.error().get<orvane_fs::FsError::PathNotFound>();
+    ASSERT_NE(miss, nullptr) << path << ": " << orvane_fs::to_string(file.error());
+    EXPECT_EQ(miss->path, path);
+}
+
 TEST(FsRomImagePrefixes, Cartridge) {
     auto ncsd = sample_cartridge();
     const std::uint64_t at = ncsd.partition_offsets[0];
@@ -61,12 +83,15 @@
         auto code = orvane_fs::exefs_code(*image);
         ASSERT_TRUE(code) << n;
         EXPECT_EQ(*code, code_bytes()) << n;
-        (void)orvane_fs::exefs_section(*image, "icon");
+        auto icon = orvane_fs::exefs_section(*image, "icon");
+        ASSERT_TRUE(icon) << n;
+        EXPECT_EQ(Bytes(icon->begin(), icon->end()), testkit::to_bytes("icon")) << n;
         EXPECT_EQ(orvane_fs::exheader_bytes(*image).size(), 0x400u);
-        if (image->romfs) {
-            for (const char* path : {"dir/file.bin", "top.txt", "missing", "dir/x/y"})
-                (void)orvane_fs::romfs_find_file(*image->romfs, path);
-        }
+        ASSERT_TRUE(image->romfs) << n;
+        SCOPED_TRACE(n);
+        expect_file(*image, "dir/file.bin", testkit::to_bytes("file"));
+        expect_file(*image, "top.txt", testkit::to_bytes("top"));
+        for (const char* path : {"missing", "dir/x/y"}) expect_no_file(*image, path);
     }
 }
 
